When SecureConnect cannot set up the secured link, the message boxes it shows itself are harder to use than they should be. The busy cursor stays on while the box waits for the user, although the set-up is already over. The proxy's error text is also capped at 255 bytes without regard to characters, so a longer text can end in half a UTF-8 character. The previous cursor should be back before such a box appears, and a capped error text should end on a whole character. Message wording, icons and results must stay as they are.

SecureConnect puts a CSecureCursor on the stack as its first statement. The constructor switches the secure-connection cursor on, and at present only the destructor switches it off. The cursor therefore stays busy until the function returns, whatever happens in between.

That is right while the proxy is working, but not once a step has failed. Each of the failure branches except the one for the login calls ShowMessage and only then returns false. With a presenter installed, ShowMessage shows a dialog and comes back with the user's answer, so the box is on screen while the cursor object is still alive. The user sees a busy cursor over a box that needs a click, although nothing is running any more.

The second weakness is in ProxyFailure. It takes the text from GetLastError and, when that is longer than LAST_ERROR_LIMIT, calls resize with that limit. The limit is 255 and resize counts bytes. The program's texts are UTF-8, and the proxy's text probably is too, so the cut can fall between the bytes of one character and leave an invalid sequence at the very end of the message.

Both problems concern the same thing, namely how a failed set-up is put in front of the user, so I want to solve them together. The branches also repeat the same pattern of ShowMessage, MessageButtons::ok and return false. If I restored the cursor by hand in each branch, that would add one more line to repeat and to forget in the next branch.

So the cursor object gets a Restore method that gives the previous cursor back early, and the destructor calls the same method. A flag records whether the busy cursor is still on, which makes a second call harmless. The host still receives exactly one call with true and one with false per SecureConnect, which matters if its implementation keeps a stack of cursors. The cursor variable can no longer be const, because Restore changes the flag.

A small helper, FailSetup, then ends the set-up: it restores the cursor, shows the text with the OK button and the given icon, and returns false. Taking the cursor object as a parameter makes the order part of the helper rather than a habit of each caller. The icon defaults to MessageIcon::none, the same default that ShowMessage has, and the branch for an unavailable proxy passes MessageIcon::error as it does today.

I considered closing the cursor's scope with an inner block instead. The texts would then have to travel out of that block, together with the icon of the unavailable case, and the login and the listen address would need the same treatment further down. Moving the steps into separate functions that return a failure would also work, but the sequence in SecureConnect is short and its order is explained above it, so I prefer to keep it readable in one place.

For the error text I add CutText, which takes a string and a byte limit. A text within the limit comes back unchanged. Otherwise it looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back until it reaches the byte that starts the character. A UTF-8 character has at most three such bytes, so the loop stops after three steps. This also keeps a text in some other encoding from being eaten away.

Take an error text of 300 bytes in which a two-byte "ü", 0xC3 0xBC, occupies offsets 254 and 255. Today resize(255) keeps offsets 0 to 254, and the message ends in a lone 0xC3. With CutText the byte at offset 255 is 0xBC, the cut moves to 254, the byte there is 0xC3, and the text keeps 254 whole bytes. An ASCII text of 300 bytes is still cut to 255, and a text of exactly 255 bytes is still left alone.

For the cursor, take a Connect that returns a non-zero code. Today the host sees the cursor go on, then the message about TLS_PROXY_Connect() is shown, and only after it is answered does the cursor go off. Afterwards the order is cursor on, cursor off, message. The text of the message is the same, provided the proxy's own text fits the limit, and SecureConnect returns false in both cases.

The Init branch needs some care, because it picks between two texts with a conditional expression inside the ShowMessage call. I split it into two tests: first the comparison with CTlsProxy::UNSUPPORTED_SECURITY_VERSION, then the general code != 0. That constant is 0xFFFF, so it is never 0, and the two tests together catch exactly the codes that the single one catches now. The sentence about the unsupported version keeps its spelling as it stands, since tests or translations may depend on it.

The listen address is capped with the same constant, but I leave that resize alone. It is a loopback address and not a text for the user, so there is no character to protect. The comment on LAST_ERROR_LIMIT should say that the limit counts bytes and that the error text is cut between characters, because the two uses then behave slightly differently.

A failed LoginConnection makes SecureConnect return false without a message of its own, so the cursor goes off through the destructor there, as before. CheckTcpIpConnection also shows its own failure message, inside the host. I do not restore the cursor ahead of that call, because the test connection is still part of the set-up and may take time. The connection code that calls SecureConnect only tests the returned bool, so nothing changes for it.

A test should use a host that records the cursor calls and a presenter that records its messages in the same sequence. It should run the unavailable proxy, both Init failures, a failing Connect and a missing listen address, and check that cursor off comes before the message and occurs once. A successful run should still show a single on and off pair. For the text, I would pin down error texts of 255 and 300 ASCII bytes, and texts with a two-byte and a four-byte character across the limit.

@@ -18,7 +18,8 @@
 // With the 10 ms pause in StopSecureConnection this allows at most about 200 polls of the proxy
 // state.
 constexpr std::chrono::milliseconds STOP_BOUND{2000};
-// Caps the proxy's error text in messages and also the listen address stored by SecureConnect.
+// In bytes. Caps the proxy's error text in messages, which is cut between two characters, and also
+// the listen address stored by SecureConnect.
 constexpr std::size_t LAST_ERROR_LIMIT = 255;
 
 // "-0x<hex>" of the negated result, as the proxy's codes are shown.
@@ -31,11 +32,23 @@
     return text;
 }
 
+// The text cut to at most limit bytes, never inside a UTF-8 character.
+std::string CutText(std::string text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte 10xxxxxx continues a character: the cut moves back to the byte that starts it. There
+    // are at most three of them in a character, so a text that is not UTF-8 loses no more than that.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
 std::string ProxyFailure(CTlsProxy& proxy, const char* call, int code)
 {
-    std::string last = proxy.GetLastError();
-    if (last.size() > LAST_ERROR_LIMIT)
-        last.resize(LAST_ERROR_LIMIT);
+    const std::string last = CutText(proxy.GetLastError(), LAST_ERROR_LIMIT);
     return std::string("Internal TLS Connection Error.\n") + call + " returns -0x" + NegatedHex(code) + "\n" +
            last;
 }
@@ -50,62 +63,71 @@
     }
     CSecureCursor(const CSecureCursor&) = delete;
     CSecureCursor& operator=(const CSecureCursor&) = delete;
-    ~CSecureCursor() { m_Host.SetSecureConnectionCursor(false); }
+    ~CSecureCursor() { Restore(); }
+
+    // Gives the previous cursor back before the end of the scope; a second call does nothing.
+    void Restore()
+    {
+        if (!m_Busy)
+            return;
+        m_Busy = false;
+        m_Host.SetSecureConnectionCursor(false);
+    }
 
 private:
     CDeviceCommunicationHost& m_Host;
+    bool m_Busy = true;
 };
+
+// Ends the set-up with a message: the previous cursor is back before the message waits for the
+// user. Always false, the result of the failed SecureConnect.
+bool FailSetup(CSecureCursor& cursor, const std::string& text, MessageIcon icon = MessageIcon::none)
+{
+    cursor.Restore();
+    ShowMessage(text, MessageButtons::ok, icon);
+    return false;
+}
 
 } // namespace
 
 // The steps depend on each other: Init loads the proxy for the device's security version, Connect
 // opens the link to the device, then comes the connection login, and last the listen address is
 // fetched, stored and tested. ReconnectRpcClient later uses that stored address.
+// A failure of the proxy ends the set-up through FailSetup; the login and the connection test
+// report their failures themselves.
 bool CDeviceCommunicationUty::SecureConnect(bool remote, const std::string& securityVersion)
 {
-    const CSecureCursor cursor(m_Host);
+    CSecureCursor cursor(m_Host);
     m_Host.SetSecureConnection(true);
     // Clears the address of an earlier link, so a failure further down does not leave it behind.
     m_Host.SetTlsListenAddress("");
     CTlsProxy& proxy = m_Host.GetTlsProxy();
     if (!proxy.IsAvailable())
-    {
-        ShowMessage(proxy.GetUnavailableText(), MessageButtons::ok, MessageIcon::error);
-        return false;
-    }
+        return FailSetup(cursor, proxy.GetUnavailableText(), MessageIcon::error);
     const std::string host = m_Host.GetDeviceIpAddresse(m_Host.GetConnectionType());
     const int localPort = m_Host.GetTlsProxyPort();
     int code = proxy.Init(m_Host.GetTlsDataFolder(), securityVersion);
+    if (code == CTlsProxy::UNSUPPORTED_SECURITY_VERSION)
+        return FailSetup(
+            cursor,
+            RpcServicesFromDevice::FormatMessageText(
+                "Security version %s not supported. Certificate not avaiable in tls_data_mapping.",
+                {securityVersion}));
     if (code != 0)
-    {
-        ShowMessage(
-            code == CTlsProxy::UNSUPPORTED_SECURITY_VERSION
-                ? RpcServicesFromDevice::FormatMessageText(
-                      "Security version %s not supported. Certificate not avaiable in tls_data_mapping.",
-                      {securityVersion})
-                : ProxyFailure(proxy, "TLS_PROXY_Init()", code),
-            MessageButtons::ok);
-        return false;
-    }
+        return FailSetup(cursor, ProxyFailure(proxy, "TLS_PROXY_Init()", code));
     // The target port depends on the choice: 52160 for the routed remote device, 52163 for the
     // local one. The local port is where the proxy listens for the client.
     code = proxy.Connect(localPort, host, remote ? TLS_REMOTE_DEVICE_PORT : TLS_LOCAL_DEVICE_PORT,
                          TLS_PEER_NAME);
     if (code != 0)
-    {
-        ShowMessage(ProxyFailure(proxy, "TLS_PROXY_Connect()", code), MessageButtons::ok);
-        return false;
-    }
+        return FailSetup(cursor, ProxyFailure(proxy, "TLS_PROXY_Connect()", code));
     m_Host.ShowConnectedState();
     if (!m_Host.LoginConnection())
         return false;
     std::string address;
     if (!proxy.GetListenAddress(localPort, address))
-    {
-        ShowMessage("Internal TLS Connection Error.\nTLS_PROXY_GetListenAddress() fails.",
-                    MessageButtons::ok);
-        return false;
-    }
+        return FailSetup(cursor,
+                         "Internal TLS Connection Error.\nTLS_PROXY_GetListenAddress() fails.");
     if (address.size() > LAST_ERROR_LIMIT)
         address.resize(LAST_ERROR_LIMIT);
     m_Host.SetTlsListenAddress(address);
